When a panel font is not in the data folder, the system font lookup treats the whole file name without its extension as the family. A name such as "Avenir Light.otf" or "OpenSans-BoldItalic.ttf" therefore misses a family installed as "Avenir" or "Open Sans", and the panel can end up in an unrelated font. The lookup should recognise common weight and slant words at the end of the name and pick the matching face of the family, if that family is installed. A family installed under the full name still comes first, and otherwise the result stays as it is today.

The system branch of findGuiFontFile passes familyName(filename) to fontconfigMatch, and that function puts the string into the pattern as a single FC_FAMILY value. It adds no weight and no slant. The file name is therefore read purely as a family, although font files are commonly named after a family and a style together.

The weakness shows when the installed font is registered under its base family. FcFontMatch always tries to give a best candidate, and the present comment already says that this may be another family. Nothing compares the family of the result with the one requested, so the caller gets a path that opens but can belong to a quite different typeface. The user sees a panel in the wrong font, and no error is logged because a usable file was found.

Take "Avenir Light.otf" on a machine where fontconfig knows the family "Avenir" with a regular and a light face, but no family called "Avenir Light". Today the pattern asks for the family "Avenir Light" with no weight, and the answer is probably the system's default sans font. With the new lookup, the first query gives the same answer, but its family is not "Avenir Light". A second query then asks for "Avenir" with FC_WEIGHT_LIGHT, and the light face of "Avenir" is returned.

The simplest alternative is to always cut the style words off and always ask for the shorter family. That would break fonts whose family really contains such a word, for example a family registered as "Avenir Light". Another option is one pattern with both family names and the weight. However, on a machine with neither family, the added weight could change which default font wins. I prefer two separate queries. The full name is asked exactly as it is now, and the split name counts only when the match really belongs to the split family.

That rule decides the structure. fontconfigMatch has to report whether the match carries the requested family as well as the path, so it returns a small FontMatch with both. It takes a FontQuery whose weight and slant may be unset, and it adds FC_WEIGHT or FC_SLANT to the pattern only when they are set. For the full name both stay unset, so that query builds the same pattern as before. A new installedFontFile makes the choice between the two results, and findGuiFontFile calls it in place of fontconfigMatch.

Splitting works from the end of the name. A table maps words such as "Light", "Bold" and "Italic" to a property and a fontconfig value, and the comparison ignores case through FcStrCmpIgnoreCase. The order of the table matters, because "ExtraLight" also ends in "Light" and "SemiBold" also ends in "Bold". The longer words therefore come before the shorter ones.

Compound styles written without a space need some care. For "OpenSans-BoldItalic.ttf", the loop takes "Italic" first and is left with "OpenSans-Bold", which ends in no separator, so no split is recorded yet. It then takes "Bold", is left with "OpenSans-", trims the hyphen and records "OpenSans" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC. Today the same file name asks for a family literally called "OpenSans-BoldItalic". The separator requirement also protects names like "Skylight", where cutting "light" would leave "Sky" without any separator, so nothing is split.

Two more cases end the loop early. Weight and slant are each taken once, so in a name like "Serif Black-Regular" the word "Regular" sets the weight and "Black" stays in the family, which gives "Serif Black". A name that consists only of a style word, such as "Light", is not split at all, because trailingStyleWord demands at least one character in front of the word. If only separators remain, the loop breaks. In these cases splitStyle returns an empty family, and the existing family.empty() check makes fontconfigMatch return an empty result.

The family comparison has to be a little tolerant. File names often drop the blanks that the family has, as with "OpenSans" and "Open Sans". As far as I know, fontconfig ignores blanks and case when it ranks families, so the check should do the same, or it would reject good matches. hasFamily removes the blanks on both sides and walks through every FC_FAMILY value of the match, because a font can carry several names. This must happen before FcPatternDestroy(match), for the same reason that the path is copied there.

The check is strict about aliases on purpose. If the configuration replaces the split family with a substitute of another name, the match does not count as the same family, and the result of the full-name query is used as today. The second query may also return a face of another weight when the family has no light or bold one. I accept that, because the face still belongs to the family that the file name gives.

The styled match must also be a file that FreeType opens before it is preferred. Without that test in installedFontFile, a damaged file in the split family would make the lookup fail where today it finds a fallback. With it, whole.path is returned in that case, and findGuiFontFile checks that path with freeTypeOpens exactly as before. If the full family itself is installed, its path is returned directly and no second query runs.

For callers the signature stays the same, and a font that opens from the data folder is still returned first. ofxBaseGui stores the returned path in its font request, so it gets the better face without any change. The tests already look up "Avenir Light.otf", and on a machine without an "Avenir" family they get the same path as now. The comment at the top and the remark in isRegularFile need new wording, because they describe the old lookup and the old return value.

A test for this should avoid depending on the fonts of the build machine. It could point fontconfig at a private configuration with a folder that holds a regular and a bold face of one family, then request the family name followed by "-Bold.ttf" and expect the bold file. A second case should request an unknown family with a style word and expect the same path as for that query today. A third should install a family whose own name ends in a style word and check that it wins over the shorter family.

@@ -1,8 +1,8 @@
 /*
  * Locates the panel's font file and keeps the single process-wide font request. findGuiFontFile
  * tries the data folder first and then, when allowed, asks fontconfig for the family named by the
- * file. A candidate is accepted only once FreeType can open it. The request is a function-local
- * static that setGuiFontRequest overwrites as a whole.
+ * file, with or without the style words at its end. A candidate is accepted only once FreeType can
+ * open it. The request is a function-local static that setGuiFontRequest overwrites as a whole.
  */
 #include "ofxGuiFont.h"
 
@@ -14,12 +14,15 @@
 #include FT_FREETYPE_H
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace ofkit {
 namespace {
 bool isRegularFile(const std::string& path) {
     struct stat info {};
-    // The empty check also rejects the empty path that fontconfigMatch returns on failure.
+    // The empty check also rejects the empty path in the result of a failed fontconfigMatch.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -60,8 +63,99 @@
     return name;
 }
 
-std::string fontconfigMatch(const std::string& family) {
-    if (family.empty() || !FcInit()) {
+constexpr int styleUnset = -1;
+
+// What fontconfig is asked for; an unset weight or slant is left to its defaults.
+struct FontQuery {
+    std::string family;
+    int weight = styleUnset;
+    int slant = styleUnset;
+};
+
+struct FontMatch {
+    std::string path;
+    bool sameFamily = false; // the font belongs to the family asked for
+};
+
+struct StyleWord {
+    const char* text;
+    int FontQuery::*property;
+    int value;
+};
+
+// A word that ends in another one stands before it: "ExtraLight" before "Light".
+const StyleWord styleWords[] = {
+    {"ExtraLight", &FontQuery::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &FontQuery::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &FontQuery::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &FontQuery::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &FontQuery::weight, FC_WEIGHT_SEMIBOLD},
+    {"ExtraBold", &FontQuery::weight, FC_WEIGHT_EXTRABOLD},
+    {"Bold", &FontQuery::weight, FC_WEIGHT_BOLD},
+    {"Black", &FontQuery::weight, FC_WEIGHT_BLACK},
+    {"Italic", &FontQuery::slant, FC_SLANT_ITALIC},
+    {"Oblique", &FontQuery::slant, FC_SLANT_OBLIQUE},
+};
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+const StyleWord* trailingStyleWord(const std::string& name) {
+    for (const StyleWord& word : styleWords) {
+        const std::size_t length = std::strlen(word.text);
+        if (name.size() > length && equalIgnoringCase(name.substr(name.size() - length), word.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// "OpenSans-BoldItalic" gives "OpenSans", bold and italic. The family is empty when no style is
+// set apart from it by a separator, as in "Skylight".
+FontQuery splitStyle(const std::string& name) {
+    FontQuery split;
+    FontQuery rest;
+    rest.family = name;
+    while (const StyleWord* word = trailingStyleWord(rest.family)) {
+        // A second weight or slant is part of the family, as in "Serif Black-Regular".
+        if (rest.*(word->property) != styleUnset) {
+            break;
+        }
+        rest.*(word->property) = word->value;
+        rest.family.resize(rest.family.size() - std::strlen(word->text));
+        const auto last = rest.family.find_last_not_of(" -_");
+        if (last == std::string::npos) {
+            break;
+        }
+        if (last + 1 < rest.family.size()) {
+            rest.family.resize(last + 1);
+            split = rest;
+        }
+    }
+    return split;
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Blanks are ignored because file names often drop them: "OpenSans" for "Open Sans".
+bool hasFamily(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (equalIgnoringCase(withoutBlanks(reinterpret_cast<const char*>(name)),
+                              withoutBlanks(family))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FontMatch fontconfigMatch(const FontQuery& query) {
+    if (query.family.empty() || !FcInit()) {
         return {};
     }
     // The family goes in as a value, not through the pattern parser, so that
@@ -70,26 +164,46 @@
     if (pattern == nullptr) {
         return {};
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    if (query.weight != styleUnset) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, query.weight);
+    }
+    if (query.slant != styleUnset) {
+        FcPatternAddInteger(pattern, FC_SLANT, query.slant);
+    }
     // Both substitution steps fill in the defaults fontconfig needs before FcFontMatch can rank
     // fonts.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcFontMatch returns its best candidate, which may be another family; freeTypeOpens then only
-    // checks that the file opens.
+    // FcFontMatch returns its best candidate, which may be another family; sameFamily tells the
+    // caller whether it is.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontMatch found;
     if (match != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
             // The string is copied before match is destroyed, because file points into match.
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+            found.sameFamily = hasFamily(match, query.family);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
+}
+
+// The whole name is tried as a family first. The split name counts only when its family is really
+// installed; otherwise the best match for the whole name stands.
+std::string installedFontFile(const std::string& name) {
+    FontQuery query;
+    query.family = name;
+    const FontMatch whole = fontconfigMatch(query);
+    if (whole.sameFamily) {
+        return whole.path;
+    }
+    const FontMatch styled = fontconfigMatch(splitStyle(name));
+    return styled.sameFamily && freeTypeOpens(styled.path) ? styled.path : whole.path;
 }
 
 GuiFontRequest& fontRequest() {
@@ -105,7 +219,7 @@
             return local;
         }
         if (lookup.useSystemFonts) {
-            const std::string installed = fontconfigMatch(familyName(filename));
+            const std::string installed = installedFontFile(familyName(filename));
             if (freeTypeOpens(installed)) {
                 return installed;
             }
